A saved position should still be taken up when a change that was numbered earlier but committed late has since landed among the last changes recorded in it. Today `retoma` treats such a table as a different history and gives nothing, though every change the position ends with is still there unchanged. The caller then loses its starting point over one ordinary late commit. Such a late change should lead to reading again from the margin, as it already does further back. Tables whose marked changes were removed or altered must still be refused.

`retoma` decides whether a saved `Posicao` still belongs to the table by asking `situacao` for the last changes up to `p.ultima` and comparing that list with `p.marcas` for exact equality. `situacao` selects at most `MarcasAlteracoesRegistradas` rows, which is 16, ordered by `VERSAO` descending. Any difference between the two lists makes `retoma` return `std::nullopt`.

Exact equality is too strict for this table. A workstation can draw its version number early and commit later, and the margin of 1000 versions exists because of that. If the position is saved between the draw and the commit, the new row appears below `p.ultima` once it is committed. When it falls among the last 16 rows, the lists differ, although nothing that was marked has changed. A late commit usually concerns a recent number, so this is probably where most late rows land.

The result is also inconsistent. When the late row lies below the sixteenth mark, the lists are equal, the count and the sum of the versions reveal the extra row, and `s.inicio` becomes `ultima - MargemAlteracoesRegistradas`. So the same event is handled properly further back and rejected near the end. The contract of `retoma` is that it gives nothing when the table no longer holds the changes of `p` exactly as they were, and a late row does not break that condition.

A small example shows it. The table holds versions 1, 2, 4 and 5 with keys 40, 41, 43 and 44, and all four are taken, so `p.ultima` is 5 and the marks are (5,44), (4,43), (2,41), (1,40). Then (3,42) is committed. The present query returns five rows, the list differs from the four marks, and `retoma` returns `std::nullopt`.

With the new comparison, (5,44) and (4,43) match their marks. Version 3 does not match the next mark, (2,41), but it is not in `tomadas` and it is greater than 2, so it is a late change and is passed over. Then (2,41) and (1,40) match and all four marks are found. The table's count is 5 and its sum is 15, against 4 and 12 for the versions taken, so the result is 5 - 1000, which is -995. A reader starting above -995 finds version 3.

Simply ignoring unknown rows in the 16 that `situacao` returns is not enough. Suppose the marks are the 16 versions from 984 to 1000 without 990, and 990 is then committed. The 16 latest rows are now 985 to 1000, so 984 is pushed out of the result although the table still holds it. The comparison has to be able to read past the sixteenth row, by as many rows as there are late changes before the last mark.

I therefore move the statement into a free function, `percorreMargem`, which has no `FIRST` and lets its callback stop the reading. `PercorreSql` already stops when its callback returns false. The window functions give the count and the sum over the whole margin on every row, so both are complete even when the reading stops after a few rows. `situacao` stops after 16 marks, so a saved position holds the same marks as before. `retoma` still needs only one statement.

Another way is to make `situacao` leave out the rows that are not taken, so that both lists hold only taken changes. I reject it because of what `posicao` may already have stored. A late change can be committed after the last call to `novas` and before `posicao` reads the marks, and it is then among the marks but not in `tomadas`. Leaving such rows out would make `retoma` refuse a saved position that it accepts today. Checking the mark first and `tomadas` second avoids that. I put a comment in `posicao`, because this combination looks like a mistake to a reader who does not know the cause.

The comparison itself goes into a small class, `ConferenciaDasMarcas`, which walks the rows and the marks together, both in descending order. A row equal to the next mark advances the count of marks found. Any other row must be late, which means that it is not in `tomadas` and that its version is above the next mark. If a row's version is equal to the next mark's but its key differs, the mark was altered. If its version is lower, the mark is missing from the table. Both cases refuse the position.

With the same example, if version 4 now carries key 50, the row (4,50) does not match (4,43) and version 4 is in `tomadas`, so the result is `std::nullopt`, as it is today. If version 4 was removed, the row after (5,44) is (3,42) or (2,41), and neither version is above 4, so the position is refused too. If the rows run out before every mark is found, `mesmaHistoria` is false because the number of marks found is short.

Positions with fewer than 16 marks need some care. There the margin held no further rows when the position was saved, so a row below the last mark can be judged as well: it is late if it is not in `tomadas`, and a contradiction if it is. The walk therefore goes on to the end in that case, whereas with 16 marks it stops at the sixteenth. A position with no marks has nothing to recognise the table by, so any row found up to its `ultima` still refuses it, which is also today's result.

Every position accepted today stays accepted, because equal lists match mark by mark. The check does become slightly weaker in one respect. If another history has exactly the same versions and keys in all the marks and only adds a version that was never taken, it now passes as a late change. I accept this because that table cannot be told apart from one with a real late commit, and because 16 matching pairs are already the evidence the position relies on.

The stored data does not change: `Posicao` keeps its three fields and the marks have the same content and order, so positions saved earlier can still be read and benefit at once. The signatures of `situacao` and `retoma` also stay as they are, and `retoma` still assigns `m_ultima` and `m_tomadas` only after the check succeeds. The new helpers live in the anonymous namespace, and `<functional>` is included for the callback type.

A test should save a position with a gap in the versions, insert the missing version, and expect `retoma` to return `p.ultima - 1000`, once with fewer than 16 marks and once with 16, where the oldest mark is pushed out of the latest 16 rows. After that, `novas` should give the key of the late row. The refusals need cases too: a mark with another key, a mark deleted, and a mark deleted while a late row is present. An untouched table should still give `p.ultima`.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,64 @@
 constexpr qint64 MargemAlteracoesRegistradas = 1000;
 // How many of the last changes mark a position.
 constexpr int MarcasAlteracoesRegistradas = 16;
+
+// The changes a table holds within the margin: how many, and the sum of their versions.
+struct Contagem {
+    qint64 quantas = 0, soma = 0;
+};
+
+// Gives `toma` the changes `tabela` holds within the margin up to `ultima` (version and key), the
+// latest first, until it says false. One statement, the table's index reading only the rows
+// within the margin; all of them are counted, wherever `toma` stopped.
+Contagem percorreMargem(const QSqlDatabase& banco, const QString& tabela, const QString& chave, qint64 ultima,
+                        const std::function<bool(const QPair<qint64, qint64>&)>& toma)
+{
+    Contagem c;
+    PercorreSql(banco,
+                QStringLiteral("SELECT VERSAO, %1, COUNT(*) OVER (), SUM(VERSAO) OVER () FROM %2 WHERE VERSAO <= ? AND VERSAO > ? "
+                               "ORDER BY VERSAO DESC")
+                    .arg(chave, tabela),
+                {ultima, ultima - MargemAlteracoesRegistradas}, [&](const QVector<QVariant>& linha) {
+                    c.quantas = linha[2].toLongLong();
+                    c.soma = linha[3].toLongLong();
+                    return toma({linha[0].toLongLong(), linha[1].toLongLong()});
+                });
+    return c;
+}
+
+// Whether a table still holds every change that marks a position, exactly as it was. Changes
+// written down late among them (never taken) are passed over: they are no other history.
+class ConferenciaDasMarcas {
+public:
+    ConferenciaDasMarcas(const AlteracoesRegistradas::Registradas& marcas, const QSet<qint64>& tomadas) : m_marcas(marcas), m_tomadas(tomadas) {}
+
+    // The next change of the table, the latest first; false when the answer is known.
+    bool confere(const QPair<qint64, qint64>& alteracao)
+    {
+        if (m_achadas < m_marcas.size() && alteracao == m_marcas.at(m_achadas)) {
+            ++m_achadas;
+            // Fewer marks than usual: the margin held nothing else, so what follows is judged too.
+            return m_achadas < m_marcas.size() || m_marcas.size() < MarcasAlteracoesRegistradas;
+        }
+        m_outra = !atrasada(alteracao.first);
+        return !m_outra;
+    }
+    bool mesmaHistoria() const { return !m_outra && m_achadas == m_marcas.size(); }
+
+private:
+    // A change that is no mark is a late one when it was not taken and the next mark is still to
+    // come; without marks there is nothing to know the table by.
+    bool atrasada(qint64 versao) const
+    {
+        if (m_marcas.isEmpty() || m_tomadas.contains(versao)) return false;
+        return m_achadas == m_marcas.size() || versao > m_marcas.at(m_achadas).first;
+    }
+
+    const AlteracoesRegistradas::Registradas& m_marcas;
+    const QSet<qint64>& m_tomadas;
+    qsizetype m_achadas = 0;   // marks found so far
+    bool m_outra = false;      // a mark is missing or altered
+};
 
 } // namespace
 
@@ -73,23 +132,14 @@
 
 AlteracoesRegistradas::Situacao AlteracoesRegistradas::situacao(const QSqlDatabase& banco, qint64 ultima, const QSet<qint64>& tomadas) const
 {
-    // One statement, the table's index reading only the rows within the margin; their count and
-    // the sum of their versions, against those taken, tell whether one was written down late
-    // (rows are only ever added).
+    // The count of the changes within the margin and the sum of their versions, against those
+    // taken, tell whether one was written down late (rows are only ever added).
     Situacao s;
-    qint64 quantas = 0, soma = 0;
-    PercorreSql(banco,
-                QStringLiteral("SELECT FIRST %1 VERSAO, %2, COUNT(*) OVER (), SUM(VERSAO) OVER () FROM %3 WHERE VERSAO <= ? AND VERSAO > ? "
-                               "ORDER BY VERSAO DESC")
-                    .arg(MarcasAlteracoesRegistradas)
-                    .arg(m_chave, m_tabela),
-                {ultima, ultima - MargemAlteracoesRegistradas}, [&](const QVector<QVariant>& linha) {
-                    s.marcas.append({linha[0].toLongLong(), linha[1].toLongLong()});
-                    quantas = linha[2].toLongLong();
-                    soma = linha[3].toLongLong();
-                    return true;
-                });
-    s.inicio = escritaTarde(quantas, soma, ultima, tomadas) ? ultima - MargemAlteracoesRegistradas : ultima;
+    const Contagem c = percorreMargem(banco, m_tabela, m_chave, ultima, [&](const QPair<qint64, qint64>& alteracao) {
+        s.marcas.append(alteracao);
+        return s.marcas.size() < MarcasAlteracoesRegistradas;
+    });
+    s.inicio = escritaTarde(c.quantas, c.soma, ultima, tomadas) ? ultima - MargemAlteracoesRegistradas : ultima;
     return s;
 }
 
@@ -124,17 +174,23 @@
 
 AlteracoesRegistradas::Posicao AlteracoesRegistradas::posicao(const QSqlDatabase& banco) const
 {
+    // A change written down late since the last look may be among the marks and not among those
+    // taken: `retoma` knows it as a mark, and has it read.
     return {m_ultima, m_tomadas.values(), situacao(banco, m_ultima, m_tomadas).marcas};
 }
 
 std::optional<qint64> AlteracoesRegistradas::retoma(const QSqlDatabase& banco, const Posicao& p)
 {
     const QSet<qint64> tomadas(p.tomadas.begin(), p.tomadas.end());
-    const Situacao s = situacao(banco, p.ultima, tomadas);
-    if (s.marcas != p.marcas) return std::nullopt;
+    // Read past the usual number of marks when late changes came among them: they push the
+    // oldest marks further down.
+    ConferenciaDasMarcas marcas(p.marcas, tomadas);
+    const Contagem c = percorreMargem(banco, m_tabela, m_chave, p.ultima,
+                                      [&](const QPair<qint64, qint64>& alteracao) { return marcas.confere(alteracao); });
+    if (!marcas.mesmaHistoria()) return std::nullopt;
     m_ultima = p.ultima;
     m_tomadas = tomadas;
-    return s.inicio;
+    return escritaTarde(c.quantas, c.soma, m_ultima, m_tomadas) ? m_ultima - MargemAlteracoesRegistradas : m_ultima;
 }
 
 QDataStream& operator<<(QDataStream& s, const AlteracoesRegistradas::Posicao& p) { return s << p.ultima << p.tomadas << p.marcas; }
